While a large file body is being sent to a client that drains its socket quickly, the connection can hold its thread until the whole file is out. Other connections served by the same thread wait for all of that time. A large download should regularly let other work on the thread run, while small files still go out without a pause and the bytes sent stay the same.

SendFileBody suspends in just one place: the async_wait for wait_write, which it reaches when sendfile reports EAGAIN or EWOULDBLOCK. After any positive return it subtracts n from left and calls sendfile again at once, asking for everything that remains. If the peer empties the socket buffer as fast as the kernel fills it, EAGAIN never comes and the coroutine keeps its thread until left is 0. Even a single call can run long, because its count is the whole of left. The server can run many connections on one thread per context, so one such download delays the others there.

I want a limit on how many bytes go out before the coroutine gives way. A turn of 1 MiB is large enough that the cost of a reschedule hardly matters next to the copy into the socket, and small enough to keep the pause for others short. The same budget also caps the count given to sendfile, since checking between calls alone would not help when one call takes the whole file. Waiting for wait_write after every call would also suspend, but it would add a reactor wait even for tiny files, so I prefer to yield only when the budget is spent. The yield has to be asio::post and not asio::dispatch, because dispatch may resume inline and then nothing else gets to run.

Take a file of 3145728 bytes and a client that never lets the socket fill up. Today the first call asks for all 3145728 bytes, and the loop ends without suspending. With the budget, and assuming full returns, there are three calls of 1048576 bytes with a yield before the second and before the third. A file of 1000 bytes still asks for 1000 bytes in one call and never yields. A file of exactly 1048576 bytes does not yield either, because the loop condition sees left at 0 before the budget is checked again.

Short returns need care: n has to come off both left and the turn, so that several partial calls add up to one turn. When the socket does fill up, the async_wait already lets others run, so the turn starts afresh after it. One difference from async_wait matters: post reports no error if the socket is closed during the pause, while the loop goes on with the raw descriptor in sock. I therefore check is_open after the yield and treat a closed socket as a failed send, which gives the same false result as a failed wait.

A test should pin the content and length received for files just below, exactly at and just above 1 MiB, plus one of several MiB, since a mistake in the two counters would show there. Fairness is harder to pin without depending on timing. A single-threaded context that serves a large file to a fast reader while a second connection asks for something small is probably the best check, comparing the order of completion instead of durations.

@@ -5,12 +5,14 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
 #include <limits>
 #include <vector>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -119,15 +121,33 @@
   bool failed_ = false;
 };
 
+// How much of a file goes out before the other work of the thread gets a turn.
+constexpr std::uint64_t kFileTurn = 1024 * 1024;
+
+// Lets other work queued on the executor run; false when the socket was closed meanwhile.
+asio::awaitable<bool> YieldTurn(Connection& conn) {
+  // Not dispatch: that may resume at once, before anything else has run.
+  co_await asio::post(conn.socket.get_executor(), kUse);
+  co_return conn.socket.is_open();
+}
+
 // Sends the rest of a file body from the page cache; false when it could not all go out.
+// A client that reads as fast as we send never makes the socket block, so the loop also
+// yields after every kFileTurn bytes; otherwise one download could hold the thread.
 asio::awaitable<bool> SendFileBody(Connection& conn, const FileBody& file) {
   const int sock = conn.socket.native_handle();
   off_t offset = 0;
   std::uint64_t left = file.size();
+  std::uint64_t turn = kFileTurn;  // what may still go out before the next yield
   while (left > 0) {
-    const ssize_t n = ::sendfile(sock, file.fd(), &offset, left);
+    if (turn == 0) {
+      if (!co_await YieldTurn(conn)) co_return false;
+      turn = kFileTurn;
+    }
+    const ssize_t n = ::sendfile(sock, file.fd(), &offset, std::min(left, turn));
     if (n > 0) {
       left -= static_cast<std::uint64_t>(n);
+      turn -= static_cast<std::uint64_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -136,6 +156,7 @@
       co_await conn.socket.async_wait(asio::ip::tcp::socket::wait_write,
                                       asio::redirect_error(kUse, ec));
       if (ec) co_return false;
+      turn = kFileTurn;  // the wait let the others run
       continue;
     }
     co_return false;  // an error, or the file shrank below its stated length
